A slow but healthy exchange with a blog is cut off today. The timeout runs from the moment the request goes out, so a long manuscript on a thin line fails after 30 seconds although its bytes are still moving, and the user is told that a post may exist.

The timeout should measure silence: an exchange that keeps sending or receiving goes on, while a quiet one fails as now. A trickling server must still be given up on, at ten times the timeout. A timeout should also report the limit that ran out and the host that was being asked.

Send starts the shared timer once, with `timer_->start(timeout_)`, right after the request has been handed to the network manager. While the exchange runs, nothing in that code starts it again. The timeout is therefore a limit on the whole exchange: connecting, uploading the body, waiting for the server and downloading the answer all share the same 30 seconds by default.

That does not match what the setting promises. SetTimeout is documented as how long one exchange may go without an answer, which describes a quiet server. A long manuscript on a slow uplink can use up the whole limit while every second of it moves data. The result is also the worst kind of failure, because the handler in the constructor passes on `replySendsPost_` as `sentPost`. For a sending exchange, the user is then probably warned that the post may exist, and the cause is only a slow line.

Take the default of 30 seconds and an upload that needs 45 seconds, with the reported byte count changing every 5 seconds, and an answer with status 200 that comes 3 seconds after the last byte. Under the present lines the timer fires at 30 seconds, and the operation fails with `timedOut` true and `timeoutSeconds` 30. With a timer that starts again on movement, its last restart from the upload is at 45 seconds, the answer arrives at 48, and the exchange ends normally.

Raising the default would be the cheapest remedy, but it is the wrong one. A dead server would then hold the user for longer, and any fixed total is still too short for some combination of body and line. Scaling the limit by the size of the body would mean guessing the speed of the line. The reply already reports how many bytes have moved, so I prefer to use that as the evidence that the exchange is alive.

Movement shows up in four signals of QNetworkReply. `uploadProgress` and `downloadProgress` carry counts, while `redirected` and `metaDataChanged` show that a server has answered before any of the body arrives. For the counts I restart the timer only when the number differs from the last one seen, so a first report of 0 bytes sent is not taken for life. I compare for difference and not for growth, because following a redirect may start the counts over, and smaller numbers are still real traffic then.

Measuring silence alone would open a new hole. A server that sends one byte every 20 seconds would never trip a 30-second limit, whereas today every exchange is bounded. So I keep an overall bound of ten times the timeout, which is five minutes with the default. Ten is a judgement: it leaves room for a large body on a poor line and still ends the operation. The posting dialog also calls Cancel, so the user need not sit through it.

Each restart has to respect both limits. It computes what is left of the whole and runs the timer for the shorter of that and the allowed silence. For the server with one byte every 20 seconds, the restart at 260 seconds has 40 seconds left and uses the normal 30. The one at 280 seconds has only 20 left, so the timer runs towards the overall end at 300. From then on the end is fixed and further bytes do not touch the timer, so a busy reply cannot push it back.

The failure has to state the limit that really ran out. In the silent case `timeoutSeconds` stays the timeout rounded up, so 1500 ms is still reported as 2 seconds. When the overall bound ends the exchange, it becomes ten times the timeout: 15 seconds for that same setting, and 300 for the default. Reporting 30 after five minutes of trickling would simply be false.

This needs state for each exchange: the start time, the last count in each direction and which limit is being approached. I do not want to change the class declaration for it, since nothing outside Send has any use for these values. A small class local to the source file can hold them, shared by the handlers of one reply in the way the collected TLS errors already are through a `shared_ptr`. It copies the timeout at the start, so a SetTimeout call in the middle of an exchange takes effect from the next one, and the reported seconds always belong to the limit that was running.

The timeout handler then has to move out of the constructor, because there it cannot see this state. Send connects it for each exchange instead. The timer is one object reused by all exchanges, so the handler of the exchange before must be disconnected first. Otherwise a single timeout would run several handlers, and the older ones would hold pointers to replies that are already gone.

With the reply at hand, the host can also be right. The constructor's handler reports `account_.address.host()`, the address the user entered, whereas the failure built from a finished reply uses `reply->url().host()`. The two differ when a site has moved: the WordPress kind takes its REST root from where the login check landed. If the account says one host and the writes go to another, a timeout today blames the first. I let both failures take the host and `sentPost` from one helper, so they agree. For an account whose host is the one being asked, the value stays the same.

The delicate part is a late signal from a reply that no longer counts. The signal handlers must touch the timer only while `reply_` is still their own reply, or an aborted exchange could prolong the next one. The timeout handler needs no such check as long as the timer is stopped whenever an exchange ends. Finish and the finished handler probably both do this already, and I will confirm it before relying on the reply pointer there.

A few things are deliberately left alone. A server that accepts the connection and says nothing fails after the same silence as now, counted from the last byte that moved. `sentPost` keeps its meaning, since part of a post may have arrived even if the upload never completed. Cancel still needs `replySendsPost_`, so that member stays.

Tests should use a local server and a short timeout. One should let an answer dribble in for longer than the timeout but well inside the overall bound, and expect `succeeded`. One should send headers and then go quiet, and expect a timeout with the plain limit. A third should trickle without end and expect a failure at about ten times the timeout. Because Qt's ordinary timers are coarse, these tests need generous margins and should not compare exact milliseconds.

@@ -3,20 +3,85 @@
  * the account's method. Each operation runs Begin, then the kind's steps through Send, then
  * Succeed or Fail, both of which call Finish before emitting one signal. operation_ moves on at
  * both Begin and Finish, and every deferred callback captures it, so answers and refusals from an
- * operation that has ended are dropped. One timer bounds each exchange; a timeout or a Cancel
- * fails the operation with facts saying whether a post may have been sent.
+ * operation that has ended are dropped. One timer bounds the silence within each exchange: it
+ * starts again whenever bytes move, up to a longest time for the whole exchange. A timeout or a
+ * Cancel fails the operation with facts saying whether a post may have been sent.
  */
 #include "blogposter.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslError>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "metaweblogposter.h"
 #include "wordpressposter.h"
 
 namespace post {
+
+namespace {
+
+// The longest one exchange may take while its bytes keep moving, counted in timeouts.
+constexpr int kLongestInTimeouts = 10;
+
+// Watches over one exchange: runs the timer towards the end of the allowed silence and starts it
+// again whenever something moves, until the longest time for the whole exchange is near.
+class ExchangeWatch {
+ public:
+  ExchangeWatch(QTimer* timer, std::chrono::milliseconds silence)
+      : timer_(timer), silence_(silence) {
+    running_.start();
+    Restart();
+  }
+
+  // The byte counts as the reply reports them. A redirect may start them over, so any change
+  // counts as movement; the same count told twice does not.
+  void Sent(qint64 bytes) {
+    if (std::exchange(sent_, bytes) != bytes) Restart();
+  }
+  void Received(qint64 bytes) {
+    if (std::exchange(received_, bytes) != bytes) Restart();
+  }
+
+  void Restart() {
+    if (endsWhole_) return;  // the timer already runs towards the fixed end
+    const std::chrono::milliseconds left =
+        Longest() - std::chrono::milliseconds(running_.elapsed());
+    endsWhole_ = left < silence_;
+    timer_->start(std::max(std::min(silence_, left), std::chrono::milliseconds::zero()));
+  }
+
+  // The limit the timer is running towards, for the message.
+  int LimitSeconds() const {
+    const std::chrono::milliseconds limit = endsWhole_ ? Longest() : silence_;
+    // Rounded up: a 1500 ms timeout is reported as 2 seconds.
+    return int(std::chrono::ceil<std::chrono::seconds>(limit).count());
+  }
+
+ private:
+  std::chrono::milliseconds Longest() const { return silence_ * kLongestInTimeouts; }
+
+  QTimer* timer_;
+  std::chrono::milliseconds silence_;
+  QElapsedTimer running_;
+  qint64 sent_ = 0;
+  qint64 received_ = 0;
+  bool endsWhole_ = false;  // the longest time comes before the end of the allowed silence
+};
+
+// What every failed exchange tells: the host that was asked and whether a post was sent.
+ReplyFacts FactsOf(const QNetworkReply& reply, bool sendsPost) {
+  ReplyFacts f;
+  f.host = reply.url().host();
+  f.sentPost = sendsPost;
+  return f;
+}
+
+}  // namespace
 
 std::unique_ptr<BlogPoster> BlogPoster::Create(const Account& account,
                                                QNetworkAccessManager* network) {
@@ -34,15 +99,6 @@
   qRegisterMetaType<post::RemotePost>();
   qRegisterMetaType<post::PostError>();
   timer_->setSingleShot(true);
-  connect(timer_.get(), &QTimer::timeout, this, [this] {
-    ReplyFacts f;
-    f.timedOut = true;
-    f.sentPost = replySendsPost_;
-    f.host = account_.address.host();
-    // Rounded up: a 1500 ms timeout is reported as 2 seconds.
-    f.timeoutSeconds = int(std::chrono::ceil<std::chrono::seconds>(timeout_).count());
-    Fail(ClassifyFailure(f));
-  });
 }
 
 BlogPoster::~BlogPoster() = default;
@@ -131,12 +187,36 @@
   connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
   reply_ = reply;
   replySendsPost_ = sendsPost;
+  // Starts the timer. Every sign of life from this reply starts it again while the reply is the
+  // running one: an aborted reply must not touch the timer of the exchange after it.
+  auto watch = std::make_shared<ExchangeWatch>(timer_.get(), timeout_);
+  connect(reply, &QNetworkReply::uploadProgress, this, [this, reply, watch](qint64 bytes, qint64) {
+    if (reply_ == reply) watch->Sent(bytes);
+  });
+  connect(reply, &QNetworkReply::downloadProgress, this,
+          [this, reply, watch](qint64 bytes, qint64) {
+            if (reply_ == reply) watch->Received(bytes);
+          });
+  // A redirect or the headers of the answer show a live server before any of the body comes.
+  auto heard = [this, reply, watch] {
+    if (reply_ == reply) watch->Restart();
+  };
+  connect(reply, &QNetworkReply::redirected, this, heard);
+  connect(reply, &QNetworkReply::metaDataChanged, this, heard);
   auto tls = std::make_shared<QStringList>();
   // Certificate errors are collected for the message and never ignored.
   connect(reply, &QNetworkReply::sslErrors, this, [tls](const QList<QSslError>& errors) {
     for (const QSslError& e : errors) tls->append(e.errorString());
   });
-  timer_->start(timeout_);
+  // All exchanges share the timer, so the handler of the one before goes first. The timer runs
+  // only while this reply is the running one, so the reply still exists when it fires.
+  timer_->disconnect(this);
+  connect(timer_.get(), &QTimer::timeout, this, [this, reply, sendsPost, watch] {
+    ReplyFacts f = FactsOf(*reply, sendsPost);
+    f.timedOut = true;
+    f.timeoutSeconds = watch->LimitSeconds();
+    Fail(ClassifyFailure(f));
+  });
   connect(reply, &QNetworkReply::finished, this,
           [this, reply, op, sendsPost, tls, next = std::move(next),
            accept = std::move(acceptStatus)] {
@@ -154,13 +234,11 @@
               next(Reply{status, data, reply->url()});
               return;
             }
-            ReplyFacts f;
+            ReplyFacts f = FactsOf(*reply, sendsPost);
             f.error = reply->error();
             f.errorText = reply->errorString();
             f.httpStatus = status;
             f.body = data;
-            f.host = reply->url().host();
-            f.sentPost = sendsPost;
             f.tlsErrors = tls->join(QStringLiteral("、"));
             Fail(ClassifyFailure(f));
           });
